Checksum lists written with `openssl dgst -sha256` are not understood: lines such as "SHA256(name)= HEX" or "SHA2-256(name)= HEX" are skipped as if they were headings, so a published checksum goes unused. Read these lines, including colon-separated digests. A digest of piped input ("stdin") should be treated as naming no file. These lines should count like any other checksum in the list.

The line loop in `find()` tries its known layouts in turn, and whatever matches none of them falls into the last `else` and hits `continue`. The comment there expects headings, blank lines and signature lines. The header documents GNU lines, BSD lines of the form "SHA256 (name) = HEX", and bare checksums. The output of `openssl dgst` resembles the BSD form but has no space before the parenthesis or before the equals sign, so it ends up among the headings and its digest is silently lost.

Take the line "SHA2-256(disk.iso)= " followed by 64 hex digits, looked up for "disk.iso". Today the loop skips it, and if it is the list's sole entry, `sha256` stays empty and no other name is reported. With the new reading, `name` becomes "disk.iso" and `hash` the 64 digits, so the line goes on through the loop like a BSD line. The callers that resolve a `checksumFile` pattern through `namesMatching()` gain as well, because that name can now be matched.

I could loosen the BSD pattern to make its spaces optional, but this output has peculiarities of its own that do not belong in that pattern. For piped input the tool prints "SHA256(stdin)= HEX", and older versions print "(stdin)= HEX" with no digest name. With `-c` it puts a colon between the hex pairs. A small helper, `readOpensslLine()`, keeps these together, and the final `else` becomes an `else if` that skips the line when the helper rejects it. The BSD branch still runs first, and because the new pattern allows no spaces around the parentheses, the documented BSD form cannot match both.

"stdin" is not a file name, so the helper leaves `name` empty for it. A list consisting solely of "(stdin)= HEX" is then equivalent to a bare checksum, which the header says is accepted when it is the only one. Passing "stdin" on as a name would instead report a file that nobody published. A file really called "stdin" cannot be told apart from piped input, and I accept that. The pattern is anchored and admits just the SHA-256 spellings, so "HMAC-SHA256(name)= HEX" or a SHA-512 line is still skipped. A digest without a label is accepted for the "(stdin)" form alone.

One consequence is deliberate: a list with one bare checksum and one OpenSSL line for another file now holds two checksums, so the bare one is no longer taken on the strength of being alone. That follows the header's rule, since the list really is ambiguous. Tests should pin down both label spellings, the two stdin forms, and a colon-separated digest such as "AB:CD:…" with 32 pairs, which must yield 64 digits without colons. They should also check that an HMAC line is ignored and that `namesMatching()` returns a name from an OpenSSL line. The helper leaves letter case alone, because the header promises a lower-case `sha256` and `find()` should take care of that for every layout.

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 
 namespace checksumlist {
+
+namespace {
+
+// Reads a line as "openssl dgst -sha256" prints it: "SHA256(name)= HEX", or "SHA2-256(name)= HEX"
+// from OpenSSL 3 on. Older versions print "(stdin)= HEX" for piped input, and the option -c puts
+// a colon between the pairs of digits. Leaves `hash` and `name` alone when the line is no such line.
+bool readOpensslLine(const QString& line, QString& hash, QString& name)
+{
+    static const QRegularExpression openssl(
+        "^(?:SHA(?:2-)?256\\((.+)\\)|\\(stdin\\))= "
+        "([0-9a-fA-F]{64}|[0-9a-fA-F]{2}(?::[0-9a-fA-F]{2}){31})$");
+    const QRegularExpressionMatch m = openssl.match(line);
+    if (!m.hasMatch())
+        return false;
+    // "stdin" stands for piped input and names no file, so such a line is like a bare checksum.
+    name = m.captured(1);
+    if (name == "stdin")
+        name.clear();
+    hash = m.captured(2).remove(':');
+    return true;
+}
+
+} // namespace
 
 bool isSnapshotOfCurrent(const QString& named, const QString& current)
 {
@@ -51,7 +74,7 @@
         } else if (const auto b = bsd.match(line); b.hasMatch()) {
             name = b.captured(1);
             hash = b.captured(2);
-        } else {
+        } else if (!readOpensslLine(line, hash, name)) {
             // Headings, blank lines and the lines of a signature end up here, which is why signed
             // lists can be read as they are.
             continue;
